Our test of Write and Append opens on a file that another run has locked covers only the open that gives up: the lock is released after both opens have failed. A program that refused such an open at once, or that never noticed the lock being released, would pass it. I want tests showing that a write open waits out its patience before fault 70, succeeds once the other run finishes, and can be repeated under the same number after a refusal. Read and Probe opens should be shown not to wait. Overlapping runs depend on this.

The test for a write open that waits too long takes an exclusive `flock` on SHARED.TXT through `holder`, shortens the wait with `SetLockPatience(100)` and tries `FileMode::Write` and then `FileMode::Append`. Each open has to raise fault 70. `holder` is closed only after the loop, so in this test the lock never becomes free while an open is waiting for it.

That leaves the useful half of the behaviour unproven at the level of `OpenFile`. The wait exists so that the second run can carry on when the first one finishes, and giving up is only the fallback. The test also never measures time, so an open that returned 70 immediately would satisfy it exactly as well as one that waited the full 100 milliseconds.

Take the Write open as an example. SHARED.TXT holds "the other run's line", CR LF and a Ctrl-Z, and the open is attempted while `holder` has the lock. Today the test expects 70 and goes on. With the new lines it still expects 70, but it also reads `steady_clock` before the open and requires at least 100 milliseconds to have passed. An immediate refusal then fails the test.

For the successful wait, something has to release the lock while `OpenFile` blocks the test's own thread. A thread that sleeps and then closes the descriptor would work, but the rule is about separate runs, so a child process is closer to the real case. It needs no new include either, because `fork`, `usleep`, `_exit` and `waitpid` come from headers that are already included.

The child can be kept very simple because a `flock` lock belongs to the open file description, which a forked process shares. `OtherRun` therefore takes the lock in the parent, forks and closes the parent's copy of the descriptor. The child's copy keeps the lock until the child exits. Since the lock is taken before the fork, no pipe is needed to tell the parent that the child is ready, and the open cannot slip in ahead of the lock.

The destructor of `OtherRun` waits for the child. This matters because the new test loops over two modes: the first child has to be gone before the next case rewrites the file and locks it again. It also means that no zombie process outlives the test. The child calls `_exit`, so it runs none of the test framework's cleanup.

The new test gives each mode the same starting file and an `OtherRun` of 200 milliseconds. It opens the file under number 2, writes "next" with a line end and closes it. For Write the file must then hold just "next" and CR LF, because the open cuts it. For Append it must hold the other run's line, CR LF, "next" and CR LF, because appending starts at the Ctrl-Z. Both cases must take at least 200 milliseconds, measured from before the fork, so an open that ignored the lock cannot pass.

I keep the child from writing to the file while it holds the lock. A stricter Append case would let it add a line and then expect the waiting open to start after that line. This depends on the program looking for the end of the data only once it has the lock, which is probably so but still has to be checked, so I leave that expectation out of the test.

The patience for this test is 10 seconds. The lock is free after about 200 milliseconds, so the limit leaves ample room on a slow machine. If the release were never noticed, the test would fail after 10 seconds per mode. The program's own wait is a full minute, and two of those would make such a failure tedious to watch.

Three tests now change the patience, and today it is put back by a plain `SetLockPatience(kLockPatienceMilliseconds)` near the end of one test. An early return or an escaping fault would skip such a line and leave a short wait behind for later tests in the same process. A small `LockPatience` object restores the value in its destructor, so each test only states the wait it needs.

Read and Probe opens need the opposite check. The program describes the wait as belonging to Write and Append opens, so a log that another run is still writing should remain readable. The new test holds the lock from start to finish with a patience of 100 milliseconds and expects fault number 0 from both modes, plus the other run's line from `ReadLine`. If either mode joined the queue, it would reach the end of its patience and raise 70. I keep this test separate from the Write cases because a file opened in Read mode is afterwards kept from being cut, and a later Write open in the same test would get 75.

Finally, the test of the open that gives up gains one step after `close(holder)`: an Append open of shared.txt under number 2, followed by `CloseFile(2)`, must raise nothing. The checks inside the loop already show that nothing is open under the number and that the only descriptor is the holder's, but they do not show that the next open works. All of them stay as they are. I do not compare the file's contents after this last step, because whether an Append open that writes nothing leaves the Ctrl-Z in place is a separate question.

@@ -40,6 +40,34 @@
   }
   return count;
 }
+
+// Another run that has the file at `path` locked and ends after `milliseconds`: a child process
+// keeps the locked descriptor, so the lock goes when the child does.
+struct OtherRun {
+  OtherRun(const std::string& path, unsigned milliseconds) {
+    const int holder = open(path.c_str(), O_RDWR);
+    EXPECT_EQ(0, flock(holder, LOCK_EX));
+    child = fork();
+    if (child == 0) {
+      usleep(milliseconds * 1000);
+      _exit(0);
+    }
+    close(holder);
+  }
+  ~OtherRun() { waitpid(child, nullptr, 0); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  pid_t child = -1;
+};
+
+// While it lives, an open waits this long for a lock; afterwards as long as the program has it.
+struct LockPatience {
+  explicit LockPatience(int milliseconds) { SetLockPatience(milliseconds); }
+  ~LockPatience() { SetLockPatience(kLockPatienceMilliseconds); }
+  LockPatience(const LockPatience&) = delete;
+  LockPatience& operator=(const LockPatience&) = delete;
+};
 
 }  // namespace
 
@@ -128,6 +156,24 @@
   EXPECT_EQ("second", ReadLineView(1));
   EXPECT_EQ("\nthird", ReadLine(1));  // a LF after a CR LF is a byte of the line
   CloseFile(1);
+}
+
+// Only writers take turns: a file that another run has locked is read and probed all the same.
+TEST_F(TextFileTest, ReadAndProbeOpensDoNotWaitForTheLock) {
+  WriteHostFile("SHARED.TXT", "the other run's line\r\n");
+  const int holder = open("SHARED.TXT", O_RDWR);
+  ASSERT_EQ(0, flock(holder, LOCK_EX));
+  const LockPatience patience(100);
+  EXPECT_EQ(0, FaultNumberOf([] {
+              OpenFile(1, "shared.txt", FileMode::Probe);
+              CloseFile(1);
+            }));
+  EXPECT_EQ(0, FaultNumberOf([] {
+              OpenFile(1, "shared.txt", FileMode::Read);
+              EXPECT_EQ("the other run's line", ReadLine(1));
+              CloseFile(1);
+            }));
+  close(holder);
 }
 
 // Under the administrator, a file that is a symbolic link is followed only when the
@@ -186,6 +232,31 @@
   EXPECT_EQ("first", ReadHostFile("SHARED.TXT"));
 }
 
+// An open for writing that finds the file locked goes on once the other run is done, and then
+// writes as its mode has it.
+TEST_F(TextFileTest, AWriteOpenGoesOnOnceTheOtherRunIsDone) {
+  const struct {
+    FileMode mode;
+    std::string left;
+  } cases[] = {{FileMode::Write, "next\r\n"},
+               {FileMode::Append, "the other run's line\r\nnext\r\n"}};
+  const LockPatience patience(10 * 1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    WriteHostFile("SHARED.TXT", "the other run's line\r\n\x1a");
+    const auto started = std::chrono::steady_clock::now();
+    const OtherRun otherRun("SHARED.TXT", 200);
+    EXPECT_EQ(0, FaultNumberOf([&c] {
+                OpenFile(2, "shared.txt", c.mode);
+                WriteText(2, "next");
+                EndLine(2);
+                CloseFile(2);
+              }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    EXPECT_EQ(c.left, ReadHostFile("SHARED.TXT"));
+  }
+}
+
 // An open for writing that waits too long for another run's lock is fault 70, and leaves the
 // file as the other run has it and nothing open: no descriptor, no file under its number.
 TEST_F(TextFileTest, AWriteOpenThatWaitsTooLongForTheLockLeavesNothingBehind) {
@@ -193,16 +264,22 @@
   WriteHostFile("SHARED.TXT", otherRuns);
   const int holder = open("SHARED.TXT", O_RDWR);
   ASSERT_EQ(0, flock(holder, LOCK_EX));
-  SetLockPatience(100);
+  const LockPatience patience(100);
   for (const FileMode mode : {FileMode::Write, FileMode::Append}) {
     SCOPED_TRACE(static_cast<int>(mode));
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(70, FaultNumberOf([mode] { OpenFile(2, "shared.txt", mode); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
     EXPECT_EQ(52, FaultNumberOf([] { CloseFile(2); }));
     EXPECT_EQ(1, DescriptorsOn("SHARED.TXT"));  // the holder's
     EXPECT_EQ(otherRuns, ReadHostFile("SHARED.TXT"));
   }
-  SetLockPatience(kLockPatienceMilliseconds);
   close(holder);
+  // The refusals spoil nothing: the same number opens the file now that the lock is free.
+  EXPECT_EQ(0, FaultNumberOf([] {
+              OpenFile(2, "shared.txt", FileMode::Append);
+              CloseFile(2);
+            }));
 }
 
 }  // namespace wendrop::platform
